The test that draws the same picture with direct and virtual stores promises that nothing bypasses setPixel on an image that overrides it. That promise is checked once, after the mixed scene, and pixels set by the background clear may count as proof. Zone plates and the sector star are compared by content only. The promise should be checked for each of these drawings, counting just that drawing's own stores.

ForwardingImage records in touched the coordinates passed to its setPixel override, and nothing in this test ever empties that set. The scene lambda starts with im.clear(kCanary), so the background fill and the drawing share one record. QiImage documents that its drawing primitives store through the virtual setPixel. If clear does so as well, which is probable but still to be checked, touched holds every coordinate before the first blt runs. The loop after scene(slow) then cannot fail, whatever the primitives do.

The second half of the problem does not depend on how clear works. After the zone plates and the sector star, the test only compares contents(fast) with contents(slow). A primitive that wrote straight into the pixel array of slow would produce the same values and pass. Repeating the present loop after those drawings would not help either, because touched still holds the coordinates from the scene and from earlier plates.

Take the 96 x 72 image, the plate centred at (48, 36) and pixel (10, 10), which the scene's first blt covers. Suppose the plate wrote that pixel directly. Under the present lines the contents match and no lookup follows, so the test passes. Under the new lines touched is empty when the plate starts, the pixel holds a plate colour instead of kCanary, and touched.count({10, 10}) is 0, so the assertion fails and names the zone plate and the pixel.

I separate the background from the drawing. ForwardingImage gets restart, which clears the image to a colour and then forgets the recorded stores, in that order, so a clear that goes through setPixel leaves no trace. For this to work, the clear has to leave the scene lambda, and each caller prepares its own image: fast and vouched with clear, slow with restart. Emptying touched after scene(slow) would be simpler, but it would throw away the record that the scene check needs. Comparing the stores counter with an expected number is no better, since overlapping primitives and clipped calls make that number awkward to state. The lookup loop becomes a local lambda that takes the drawing's name, so all three kinds of drawing share it.

The sector star currently draws over the last plate. It needs a fresh background on both images, or plate pixels outside its box would look like bypassed stores. Pixels that still hold kCanary are skipped, which is right for rows and columns that a plate leaves alone. The plate and star colours are small values that cannot equal kCanary, so no drawn pixel is missed there. The content comparisons all remain, including the vouched one, where both images are now cleared explicitly before the scene. An assertion inside the lambda ends only that lambda, so a failure is still recorded while the later drawings are examined too.

@@ -29,6 +29,12 @@
         return QiImage::setPixel(x, y, colour);
     }
     using QiImage::setPixel;
+    // Fills the image with colour and forgets the stores so far, those of the fill included.
+    void restart(uint64_t colour) {
+        clear(colour);
+        stores = 0;
+        touched.clear();
+    }
     long stores = 0;
     std::set<std::pair<int, int>> touched;
 };
@@ -653,8 +659,8 @@
     };
     for (const Size size : {Size{96, 72}, Size{700, 400}}) {
         const int W = size.w, H = size.h;
+        // Drawn over an image the caller has filled with kCanary.
         auto scene = [&](QiImage& im) {
-            im.clear(kCanary);
             im.blt(1, 10, 10, 50, 30);
             im.blt(2, -20, -5, -1, 12);
             im.drawBar(3, 1, 1, 2, 3, 7, 9);
@@ -678,29 +684,41 @@
         };
         QiImage fast(W, H, 10);
         ForwardingImage slow(W, H, 10);
+        // Every pixel of slow that changed since its last restart was set through setPixel.
+        auto expectNothingBypassed = [&](const char* drawing) {
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    if (at(slow, x, y) != kCanary) {
+                        ASSERT_TRUE(slow.touched.count({x, y})) << drawing << " " << x << "," << y;
+                    }
+        };
+        fast.clear(kCanary);
+        slow.restart(kCanary);
         scene(fast);
         scene(slow);
         EXPECT_EQ(contents(fast), contents(slow));
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (at(slow, x, y) != kCanary) {
-                    ASSERT_TRUE(slow.touched.count({x, y})) << x << "," << y;
-                }
+        expectNothingBypassed("scene");
 
         const int plates[][2] = {{W / 2, H / 2}, {30, H / 2}, {30, 20}};
         for (auto& c : plates) {
             fast.clear(kCanary);
-            slow.clear(kCanary);
+            slow.restart(kCanary);
             fast.renderZonePlate(0, 0, W, H, c[0], c[1], 91, 0, 1023);
             slow.renderZonePlate(0, 0, W, H, c[0], c[1], 91, 0, 1023);
             EXPECT_EQ(contents(fast), contents(slow)) << c[0] << "," << c[1];
+            expectNothingBypassed("zone plate");
         }
         uint64_t colours[4] = {1, 2, 3, 4};
+        fast.clear(kCanary);
+        slow.restart(kCanary);
         fast.renderSectorStar(3, 4, W - 6, H - 12, W / 2, H / 2, false, 24, 4, colours);
         slow.renderSectorStar(3, 4, W - 6, H - 12, W / 2, H / 2, false, 24, 4, colours);
         EXPECT_EQ(contents(fast), contents(slow));
+        expectNothingBypassed("sector star");
 
         VouchedImage vouched(W, H, 10);
+        vouched.clear(kCanary);
+        fast.clear(kCanary);
         scene(vouched);
         scene(fast);
         EXPECT_EQ(contents(vouched), contents(fast));
